The kill-saves bench reports a failed save in two separate places, the killed child's loop and the final save of every file. Each repeats the same error string, the same check and the same stderr message, so the two can drift apart. Have a failed save reported in one place, while the message text, the child's exit status 2 and the result of the final save stay as they are.

Write picks the right writer for a file index: AccessSaveSlot below kSaveSlotCount, WriteAutosave otherwise. It hands the caller's error pointer straight through and says nothing itself when the save fails. Both SaveForever and SaveEverythingOnce therefore declare a std::string, pass its address, test the result and print "save failed: %s\n" to stderr. The only real difference between them is what follows the message: the child calls _exit(2), while the final save sets ok to false and moves on to the next file. The duplication comes from Write exposing an error string that both callers use in exactly the same way.

I want Write to own the error string and print the message, so that its callers only see a bool. The alternative is a small helper that prints the message and is called from both loops, but each loop would still have to declare the string and pass it along, which is most of the repetition. Moving the _exit(2) into Write as well would be wrong, because SaveEverythingOnce has to try the remaining files after a failure and return false at the end. The reaction to a failure therefore stays with each caller, and only the reporting moves.

Inside Write the two early returns have to become one result, since the message must follow a failure from either writer. A conditional expression on file < kSaveSlotCount keeps the choice as it is. The record stays a non-const local, because AccessSaveSlot takes its SaveRecord by non-const reference. The error string is still fresh for every save, as it is in both loops now, so no text from an earlier failure can leak into a later message. The comment above Write should say that it reports failures, because a reader of the shorter loops will look there for the message.

Take file 4 with v 1. kSaveSlotCount is 4, so the autosave is written with Variant(1) both now and afterwards. If that save fails in the child with some reason in error, the present loop prints "save failed: " followed by the reason and then calls _exit(2). With the new code Write prints the same line before it returns false, and the child then calls _exit(2), so the order of message and exit is preserved. If file 2 fails in SaveEverythingOnce, the line is printed once, ok becomes false, and files 3 and 4 are still attempted, just as today.

Nothing changes for a successful save: Write returns true and prints nothing. The signature of Write loses its last parameter, so both calls have to change together with it; the function is a local helper of this bench, so probably nothing else depends on it. The point to check is the failure path, for instance with a save folder that cannot be written: one message per failed save, status 2 from the child, and false from the final save. An ordinary run of the bench covers the successful path.

@@ -66,10 +66,15 @@
 }
 
 // Writes slot `file` (or the autosave) with variant `v`, as the game does.
-bool Write(const fs::path& folder, int file, int v, std::string* error) {
+// False when the save fails, after one line on stderr saying why.
+bool Write(const fs::path& folder, int file, int v) {
   SaveRecord record = Variant(v);
-  if (file < kSaveSlotCount) return AccessSaveSlot(folder, file, kWriteSlot, record, error);
-  return WriteAutosave(folder, record, error);
+  std::string error;
+  const bool saved = file < kSaveSlotCount
+                         ? AccessSaveSlot(folder, file, kWriteSlot, record, &error)
+                         : WriteAutosave(folder, record, &error);
+  if (!saved) std::fprintf(stderr, "save failed: %s\n", error.c_str());
+  return saved;
 }
 
 // The child: saves until it is killed. A failed save ends it with status 2.
@@ -77,11 +82,7 @@
   for (unsigned n = start;; ++n) {
     const int file = static_cast<int>(n % kFileCount);
     const int v = static_cast<int>((n / kFileCount) % kVariantCount);
-    std::string error;
-    if (!Write(folder, file, v, &error)) {
-      std::fprintf(stderr, "save failed: %s\n", error.c_str());
-      _exit(2);
-    }
+    if (!Write(folder, file, v)) _exit(2);
   }
 }
 
@@ -150,13 +151,8 @@
 // One more save of every slot and the autosave; false when one fails.
 bool SaveEverythingOnce(const fs::path& folder) {
   bool ok = true;
-  for (int file = 0; file < kFileCount; ++file) {
-    std::string error;
-    if (!Write(folder, file, 0, &error)) {
-      std::fprintf(stderr, "save failed: %s\n", error.c_str());
-      ok = false;
-    }
-  }
+  for (int file = 0; file < kFileCount; ++file)
+    if (!Write(folder, file, 0)) ok = false;
   return ok;
 }
 
